Pointer hover loses track of objects when the hierarchy changes or a handler switches the event system off. If a hovered item is moved to another parent, its former ancestors can miss their exit and later get a second enter. If an enter or exit handler disables the event system, some objects get two exits, or an enter after their exit, and stay highlighted.

Every enter should be paired with one exit, and no further enter should follow a switch-off. A reparented item's hover should be corrected on the pointer's next event, even if the item is still under the pointer. `hovered()` should list an object from its enter until its exit, including inside handlers.

The present `HandleEnterExit` keeps two descriptions of the hover and lets them disagree. `d.hovered_` records which objects were entered, but the objects to leave are found by walking `parent()` from the old target up to `CommonRoot`. The two agree only while the hierarchy stays as it was when the enters were sent. The recorded list is the true history, so it should decide who is owed an exit.

Take a canvas with Slot and Other as children, and Item inside Slot. Hovering Item gives a `hovered_` of Canvas, Slot, Item. A handler then moves Item directly under Canvas, which is an ordinary thing for a drag handler to do. When the pointer goes to Other, the common root is Canvas and the walk from Item reaches Canvas at once, so Item alone gets an exit. The list becomes Canvas, Slot, Other, although the pointer has left Slot.

The error then compounds. When the pointer moves from Other to Slot, the walk from the new target stops at Canvas and collects Slot, which is pushed although it is already in the list. Slot gets a second enter, and the list is Canvas, Slot, Slot. Slot's missing exit arrives only if the whole hover is cleared at that point, which sends Slot two exits; if the pointer moves back to Other instead, Slot gets one exit for its two enters.

There is also the case where Item stays under the pointer after the move. The present code returns as soon as the old and new targets are the same object, so it does not look at the ancestors at all. The early return is still worth having for the many moves inside one object, but it has to confirm that the recorded list matches the target's current chain of parents. `IsChainOf` does that in one walk without allocating.

The second family of faults comes from nesting. Disabling the event system runs `ReleaseAll`, which clears the hover of every pointer while an outer `HandleEnterExit` may still be in its loop. With Panel containing Button and the pointer moving to empty space, suppose Button's exit handler disables the system. The nested call exits Button again and then Panel, and the outer loop, walking its own copy, exits Panel once more. Both objects get two exits.

Entering has the mirrored problem. Button and Panel are both put into `hovered_` before the first enter is sent. If Button's enter handler disables the system, the nested call sends an exit to Button and also to Panel, which has not had its enter. The outer loop then sends Panel its enter. Nothing will exit Panel afterwards, because that pointer data is no longer in `pointers_`, so a highlight driven by these calls stays on.

Both faults go away if `hovered_` changes together with the calls. `LeaveHovered` takes an object off the list just before sending its exit and skips an object that is no longer there. In the Panel example, Button is taken off first, the nested call finds Panel alone and exits it, and the outer loop finds nothing left to do. On the way in, each object is recorded just before its own enter, so a nested clear exits exactly those that have been entered.

The list of objects to leave is still chosen before the first exit handler runs, as Refs and deepest first, so the order for an unchanged hierarchy is the same as now. An object is kept when the new target is that object or lies below it, which is what `Contains` tests. For the Slot example this selects Item and then Slot and keeps Canvas, after which Other is entered. An entry whose object has been destroyed is contained by nothing, so it is dropped without a call.

Comparing the two chains from the outside in and treating everything after the first difference as left would be a little simpler. However, it would send an exit and a new enter to Item whenever a parent above it changed, although the pointer never left Item. Testing each object separately avoids that flicker. It does mean that a newly gained parent can belong in the middle of the list, so an entered object is inserted in front of the first recorded object it contains. This keeps `hovered()` outermost first.

After an exit or enter handler the function has to know whether its data is still in use. Checking `self` alone is not enough, because a disabled event system still exists, and a handler could even disable and re-enable it. `ReleaseAll` moves the map away, so asking whether `GetPointerData` still returns this very object covers disabling, re-enabling and, together with `self`, destruction. When the answer is no, no more enters are sent. The rest of the event is still routed as the surrounding cases decide.

The calls that only clear the hover need no event system. At the end of a touch and on `Cancel` they run after `ProcessRelease`, whose handlers may have freed it. Making `LeaveHovered` a free function lets these two places and `ReleaseAll` use it without touching the object. This matters more now, because `HandleEnterExit` takes a Ref to `this`, which must not happen on a freed system.

I leave one documented behaviour alone. When the hovered object itself was destroyed, its surviving ancestors get an exit, and those above the new target get a new enter. That pair is balanced, so passing a null `keep` in that case preserves it. The old `hadRoot` test, on the other hand, has no purpose any more: it guarded a walk that could run past a destroyed root into objects already hovered, and the new walk skips whatever the list already holds.

Handlers can notice one difference even in ordinary use. Inside an exit handler `hovered()` no longer contains the object being left, and inside an enter handler it does not yet contain ancestors whose enter is still to come. That follows from making the list mean "entered and not yet left". `pointerEnter()` keeps its timing: it still names the old target during the exits and the new one during the enters. I should still check whether any handler reads `hovered()`; probably few do.

Tests should log enter and exit per object. One should move Item from Slot to Canvas and expect a single exit for Slot, both when the next move stays on Item and when it goes to Other, followed by a single enter on returning to Slot. Others should disable the system from Button's exit and from its enter, and expect Panel to get one exit in the first case and no calls in the second. A plain move between siblings should pin the existing order, deepest first, with no call to the shared parent.

@@ -16,25 +16,57 @@
 // PointerEventData, which carries hover, press and drag state from one event to the next. An event
 // updates that data, raycasts, adjusts hover through HandleEnterExit, and then goes to
 // ProcessPress, ProcessDrag or ProcessRelease. Handlers can destroy objects or this event system
-// at any call, so state is held in Refs and tested again afterwards.
+// at any call, so state is held in Refs and tested again afterwards. The hovered_ list of a pointer
+// holds exactly the objects that got an enter and are still owed an exit. Exits are decided from
+// it, because the parents of an object may have changed since its enter.
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
 }
 constexpr double kDoubleClickSeconds = 0.3;
 
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    // Tries a and then its ancestors, so the first match is the deepest shared one. An object
-    // counts as its own ancestor: if b lies below a, the result is a.
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// True when `inner` is `outer` or lies below it; false when either is null.
+bool Contains(const GameObject* outer, const GameObject* inner) {
+    for (const GameObject* x = inner; x; x = x->parent())
+        if (x == outer) return true;
+    return false;
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// True when `hovered` (outermost first) is exactly `deepest` and its present ancestors.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, const GameObject* deepest) {
+    for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
+        if (!deepest || it->Get() != deepest) return false;
+        deepest = deepest->parent();
+    }
+    return !deepest;
 }
 
 template <class H, class F>
 void Send(GameObject* go, F f) {
     ExecuteEvents::Execute<H>(go, std::function<void(H&)>(f));
+}
+
+// Sends exit, deepest first, to the hovered objects that do not contain `keep`; with null, to all of
+// them. Needs no event system, so it may run after a handler has freed it.
+void LeaveHovered(PointerEventData& d, const GameObject* keep) {
+    const bool leaveAll = !keep;
+    // Chosen before the first handler runs, since `keep` may not survive the handlers.
+    std::vector<Ref<GameObject>> leaving;
+    for (auto it = d.hovered_.rbegin(); it != d.hovered_.rend(); ++it)
+        if (!Contains(it->Get(), keep)) leaving.push_back(*it);
+    for (const auto& r : leaving) {
+        // Taken off the list before its handler runs. A nested call (the event system switched off)
+        // then exits only the others, and those are skipped here. Ids also match destroyed objects.
+        auto same = [&r](const Ref<GameObject>& h) { return h.InstanceId() == r.InstanceId(); };
+        if (std::erase_if(d.hovered_, same) == 0) continue;
+        if (GameObject* g = r.Get())
+            Send<IPointerExitHandler>(g, [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    if (leaveAll) d.pointerEnter_ = nullptr;
 }
 
 Camera* CameraOf(const RaycastResult& r) {
@@ -188,11 +220,11 @@
             }
             // The mouse goes on hovering after its button is up; other pointers leave the screen,
             // so their hovered objects get an exit.
-            if (e.pointerId != kMousePointerId) HandleEnterExit(d, nullptr);
+            if (e.pointerId != kMousePointerId) LeaveHovered(d, nullptr);
             break;
         case PointerPhase::Cancel:
             if (d.pressed_) ProcessRelease(d, true);
-            HandleEnterExit(d, nullptr);
+            LeaveHovered(d, nullptr);
             break;
     }
 }
@@ -214,58 +246,36 @@
 // Handlers may destroy any object: everything kept across a handler call is a Ref, read again after.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnterRaw) {
     Ref<GameObject> newEnter(newEnterRaw);
-    Ref<GameObject> old = d.pointerEnter_;
+    GameObject* old = d.pointerEnter_.Get();  // read before any handler runs, not used after
+    // The same target is not enough: it may have been moved to another parent since its enter.
+    if (old && old == newEnter.Get() && IsChainOf(d.hovered_, old)) return;
+    Ref<EventSystem> self(this);
+    // False once a handler has switched off or freed this event system: ReleaseAll has then taken
+    // the data out of pointers_ and sent the exits, and an object entered later would get none.
+    auto routed = [&] { return self && GetPointerData(d.pointerId_) == &d; };
+    // Going from A/B/C to A/D, C and then B get an exit, D gets an enter, and A gets neither.
     // `old` is also null when the hovered object was destroyed. Its surviving ancestors then get
     // their exit here, and those above the new object get an enter again below.
-    if (!newEnter || !old) {
-        // Leave everything hovered, deepest first.
-        auto hovered = d.hovered_;
-        // Walks a copy, because an exit handler that disables the event system causes a nested
-        // call that clears d.hovered_.
-        for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-            if (GameObject* g = it->Get())
-                Send<IPointerExitHandler>(g, [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        d.hovered_.clear();
-        d.pointerEnter_ = nullptr;
-        if (!newEnter) return;
-        old = nullptr;
-    }
-    if (old.Get() == newEnter.Get()) return;
-    Ref<GameObject> root(old ? CommonRoot(old.Get(), newEnter.Get()) : nullptr);
-    // Remembers that a common ancestor existed. After the exit handlers, an empty root alone could
-    // mean either that there was none or that it was destroyed.
-    bool hadRoot = static_cast<bool>(root);
-    if (old) {
-        std::vector<Ref<GameObject>> leaving;
-        // Going from A/B/C to A/D, the common root is A: C and then B get an exit, D gets an
-        // enter, and A gets neither.
-        for (GameObject* t = old.Get(); t && t != root.Get(); t = t->parent()) leaving.emplace_back(t);
-        for (auto& r : leaving) {
-            if (GameObject* g = r.Get())
-                Send<IPointerExitHandler>(g, [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
-            // Drops the object just left, together with entries whose objects no longer exist.
-            d.hovered_.erase(
-                std::remove_if(d.hovered_.begin(), d.hovered_.end(),
-                               [&](const Ref<GameObject>& h) { return !h || h.Get() == r.Get(); }),
-                d.hovered_.end());
-        }
-    }
-    // If the common ancestor was destroyed by a handler, the walk below would have no place to
-    // stop and would enter objects that are already hovered.
-    if (!newEnter || (hadRoot && !root)) {
+    LeaveHovered(d, old ? newEnter.Get() : nullptr);
+    if (!newEnter || !routed()) {
         d.pointerEnter_ = nullptr;
         return;
     }
     d.pointerEnter_ = newEnter;
     // Hovered is kept outermost first; enter goes deepest first.
     std::vector<Ref<GameObject>> entering;
-    for (GameObject* t = newEnter.Get(); t && t != root.Get(); t = t->parent()) entering.emplace_back(t);
-    // Recorded in full before the first enter handler, so a nested call that clears the hover
-    // finds every object being entered.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) d.hovered_.push_back(*it);
-    for (auto& r : entering)
-        if (GameObject* g = r.Get())
-            Send<IPointerEnterHandler>(g, [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    for (GameObject* t = newEnter.Get(); t; t = t->parent())
+        if (!Holds(d.hovered_, t)) entering.emplace_back(t);
+    for (auto& r : entering) {
+        GameObject* g = r.Get();
+        if (!g || Holds(d.hovered_, g)) continue;
+        // Recorded just before its own enter, so a nested call that clears the hover sends no exit
+        // to an object that is still waiting for its enter. Its place is in front of what it contains.
+        auto inside = [g](const Ref<GameObject>& h) { return Contains(g, h.Get()); };
+        d.hovered_.insert(std::find_if(d.hovered_.begin(), d.hovered_.end(), inside), r);
+        Send<IPointerEnterHandler>(g, [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        if (!routed()) return;
+    }
 }
 
 void EventSystem::ProcessPress(PointerEventData& d) {
@@ -375,7 +385,7 @@
     for (auto& [id, d] : all) {
         // The press ends as cancelled, so its objects get up and end drag but no click or drop.
         if (d->pressed_) ProcessRelease(*d, true);
-        HandleEnterExit(*d, nullptr);
+        LeaveHovered(*d, nullptr);
     }
 }
 
